The gallery image writes each method's error figure in its caption, but nothing in the picture shows which figure is the lowest. Anyone choosing a method has to read every small caption and compare the numbers. GalleryImage should underline the caption of the tile with the lowest figure, in a way that cannot be mistaken for the red frame around the chosen method. Tiles whose captions show the same lowest number should all be underlined. When every caption shows the same number, none should be. The image size and the caption texts should stay as they are.

GalleryImage ends its work on each tile by formatting tiles[i].Figure with two decimals, joining it to the method's name and drawing the result with DrawText. Every caption gets the same treatment, whatever its number. The only emphasis in the image is the kChosen frame, which depends on the method the caller passes in. The convert command passes settings.Method there, so the frame records what the user has already selected and does not say which result scores best.

The figure is an error figure, and the project already treats the dither with the lowest one as the closest to the picture. That makes the minimum the most useful fact in the gallery, yet the reader has to find it by comparing numbers in a 3 x 5 font. GalleryImage holds all the tiles at once, so it can find the minimum itself without any change to its signature or to GalleryTile.

For the mark I prefer a line under the caption to the alternatives. A second coloured frame would compete with the red one, and the two would collide whenever the chosen method is also the best. An extra character in the caption would need a new glyph and would lengthen text that may already be tight under a narrow picture. The label has free room below the text: the caption starts 4 pixels under the picture and its glyphs end at 14, while kLabelHeight reserves 18. A line 2 pixels high starting at 16 fills the last two of those rows and leaves one font pixel of space below the glyphs. I draw it in kInk, because red already means chosen.

Ties need a decision. If I compared the raw doubles, figures of 0.312 and 0.314 would both be captioned 0.31 while just one of them was underlined, which would look like a mistake to anyone reading the image. I therefore compare the figures as the caption shows them. This means the formatting has to be shared between the caption and the comparison, so it moves into a small helper, FigureText, with the same " %.2f" format and the same buffer size.

The other case is a gallery in which every caption shows the same number, for example a blank frame where all methods might come out at 0.00. Underlining all the tiles would single out nothing, so none is marked. Because rounding keeps the order of the figures, it is enough to compare the text of the smallest with the text of the largest: if they match, everything between them matches too. A gallery with one tile falls under the same rule without a separate check. LowestFigureText returns an empty string in that situation, and since FigureText always produces at least a space and digits, no tile can match it.

Take three tiles with figures 0.52, 0.314 and 0.312. At present their captions end in 0.52, 0.31 and 0.31, and all three are drawn alike. With the change the lowest text is that of 0.31, so the second and third captions are underlined and the first is not. If the figures are 0.201, 0.202 and 0.203, all three captions show 0.20 and the image has no underline.

The length of the line follows from the text. A caption of 13 characters at kAdvance 8 covers 104 pixels, and without the 2 pixel gap after the last glyph the line is 102 long. A caption of 20 characters would give 158, which in a cell 128 wide would run under the next column, so I limit the length to cw. The fill lambda already cuts its rectangle to the image, so the right edge needs no extra care.

A test should build tiles by hand with known figures and look at the pixels in the underline rows. With a first tile 16 pixels high at zoom 1, the tile starts at 6, 6, so the line covers rows 38 and 39 from x = 6. Those pixels should be kInk when that tile has the lowest figure and background otherwise. It should also cover the tie at two decimals, the case where all figures show the same number, and a chosen tile that is also the lowest. kLabelHeight keeps its value, so existing checks on the image size should be unaffected.

@@ -2,8 +2,9 @@
  * Converts one frame of a picture with the dither methods and lays the results out as captioned
  * tiles on a single image. MakeGallery prepares the frame once and finishes it anew for each
  * method, and GalleryImage then paints those tiles pixel by pixel, with captions from the small
- * font built in here. GalleryZoom works out a zoom that can be handed to GalleryImage; the two
- * share the gap between tiles. Nothing is kept from one call to the next.
+ * font built in here and a line under the caption with the lowest error figure. GalleryZoom works
+ * out a zoom that can be handed to GalleryImage; the two share the gap between tiles. Nothing is
+ * kept from one call to the next.
  */
 #include "document/dither_gallery.h"
 
@@ -48,12 +49,33 @@
 
 constexpr int kScale = 2;                 // label pixels per font pixel
 constexpr int kAdvance = 4 * kScale;      // a glyph and its gap
-constexpr int kLabelHeight = 9 * kScale;  // five rows and the space around them
+constexpr int kLabelHeight = 9 * kScale;  // five rows, the underline and the space around them
+constexpr int kCaptionTop = 2 * kScale;   // from the picture's bottom edge to the caption
+constexpr int kUnderlineTop = kCaptionTop + 6 * kScale;  // and to its underline, a font pixel below the rows
 constexpr int kGap = 6;                   // between tiles
 constexpr QRgb kPaper = 0xffe8ecd8;       // the LCD's light tone
 constexpr QRgb kInk = 0xff202420;         // its dark tone
 constexpr QRgb kBackground = 0xffffffff;
 constexpr QRgb kChosen = 0xffd02020;
+
+// An error figure as the caption shows it, with the space that parts it from the method's name.
+std::string FigureText(double figure) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %.2f", figure);
+  return text;
+}
+
+// The lowest figure of `tiles` (at least one) as the caption shows it, so that tiles whose captions
+// show the same number are marked alike. Empty, which no caption's figure is, when all of them show
+// the same number: a mark on every tile would single out nothing.
+std::string LowestFigureText(const std::vector<GalleryTile>& tiles) {
+  const auto [lowest, highest] =
+      std::minmax_element(tiles.begin(), tiles.end(),
+                          [](const GalleryTile& a, const GalleryTile& b) { return a.Figure < b.Figure; });
+  std::string text = FigureText(lowest->Figure);
+  if (text == FigureText(highest->Figure)) return {};
+  return text;
+}
 
 // Draws one line of text with its top left corner at `left`, `top`. Lower-case letters are folded
 // to capitals because the font holds capitals only. A character without a glyph leaves an empty
@@ -135,6 +157,7 @@
       for (int x = std::max(0, x0); x < std::min(image.width(), x0 + w); ++x) row[x] = colour;
     }
   };
+  const std::string lowest = LowestFigureText(tiles);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const int left = kGap + static_cast<int>(i % columns) * (cw + kGap);
     const int top = kGap + static_cast<int>(i / columns) * (ch + kGap);
@@ -148,11 +171,17 @@
       for (int x = 0; x < m.Width; ++x)
         fill(left + x * zoom, top + y * zoom, zoom, zoom, m.IsDark(x, y) ? kInk : kPaper);
     }
-    char figure[32];
-    std::snprintf(figure, sizeof figure, " %.2f", tiles[i].Figure);
+    const std::string figure = FigureText(tiles[i].Figure);
+    const std::string caption = std::string(DitherInfoOf(tiles[i].Method).Name) + figure;
     // The caption starts 4 pixels under the picture and its glyphs are 10 high, so it ends at 14
-    // of the 18 pixels kept for it.
-    DrawText(image, left, top + th + 2 * kScale, std::string(DitherInfoOf(tiles[i].Method).Name) + figure);
+    // of the 18 pixels kept for it. The underline takes the last 2 of those.
+    DrawText(image, left, top + th + kCaptionTop, caption);
+    if (figure == lowest) {
+      // As long as the caption without the gap after its last glyph, but held to the cell, so that
+      // it does not run under the next column. In ink, since red stands for the chosen method.
+      const int length = static_cast<int>(caption.size()) * kAdvance - kScale;
+      fill(left, top + th + kUnderlineTop, std::min(length, cw), kScale, kInk);
+    }
   }
   return image;
 }
